The block commit tests only simulate a crash that falls between two whole changes, during a run that otherwise succeeds. A real crash can also cut a journal record short, strike while a failed block is being undone, or strike the next run while it is still putting the folder right. Those are the moments when the journal matters most, and no test covers them. Please test them, along with a next run that cannot put an old file back on its first try. In each case the folder must end up as the block's promise says, whether backups are second names or renames.

The crash model in MemoryHost is a counter. Dead() becomes true when changes reaches crash_after, and from then on Change() returns false. Each call that goes through Change() therefore either happens completely or does not happen at all. That is fair for a rename or a removal, but it is too kind to an append. AppendJournal calls Change() first and then adds all of bytes to the file, so a simulated crash never leaves part of a record behind.

The second limit is in Upgrade::Recover. It sets host.crash_after to -1 before it reads the journal, so the recovering run can never be interrupted. The third limit is in how the scenarios are combined. AFailedStepLeavesTheFolderAsItWas injects failures without a crash, while ACrashAtAnyStepIsPutRightByTheNextRun injects crashes without a failure. The undo after a failed step is a sequence of changes of its own, and neither test stops it halfway.

These gaps matter because of what the interface promises. RecoverBlock is documented to remove the journal last and to leave it in place for another try when something could not be put back. ParseBlockJournal is documented to ignore a torn last record. Both promises exist for exactly the situations that the host cannot produce today, so a change in the order of the undo steps could break them and these crash tests might still pass.

I start with the torn append. The host gets a torn_at value that says how many bytes of the interrupted append still reach the file, and a torn flag that says whether this happened. Suppose the append that meets the crash has 10 bytes and torn_at is 3. Under the present lines the file gains nothing, because Change() fails and the function returns at once. Under the new lines the file gains the first 3 bytes and the call still returns false with "journal failed", which is what a process that dies in the write leaves on disk.

Only the append that the crash lands in may be torn. Once the host is dead, any later append has to leave no trace, because no process exists to make it. For that reason Change() records in stopped that it has refused a change, and AppendJournal reads stopped before it calls Change(). If an earlier change was already refused, nothing is written. An injected failure through Fails is checked separately and first, so it still writes nothing, as it does now.

The condition that torn_at is smaller than bytes.size() also gives the test its loop bound. The test raises the cut from 0 upwards and stops when torn stays false, which means that either the cut has passed the end of the record or the crash did not land in an append. This covers each possible length without the test knowing the record format. A cut of 0 is useful too, because operator[] on the map then creates an empty journal file, and that differs from having no journal.

For the interrupted recovery, Recover takes an optional number of changes that it may still make, with -1 as the default meaning no limit. The existing calls pass only why or nothing, so they behave as before. The limit has to be relative, because changes keeps counting across the restart. If the first run stops at changes equal to 12 and the recovery may make 3 more, Restart sets crash_after to 15. At present it becomes -1 whatever the caller wants. Restart also clears stopped, so the flag describes the current process and not the previous one.

I considered replacing the journal by hand with chosen half-finished states and calling RecoverBlock on them. That would fix the tests to my guess about the internal order of the steps, and it would miss any state I did not think of. Sweeping the crash point over the real sequence needs no such knowledge. It also fits the style of the file, where the existing crash test already sweeps from 0 to total.

The expected result of an interrupted recovery needs some care, because it depends on the first crash. Some crash points lead to the old files and others to the whole block. I therefore run the same first crash once with an uninterrupted recovery, and then require the interrupted recovery followed by a full one to give the same files and the same folders. This is stricter than accepting either outcome, since it also rejects a recovery that changes direction halfway. The journal must still exist after each interrupted recovery, because its removal is promised to be the last change.

For the interrupted undo, the outcome is always the old folder, since the block contains a step that fails. The steps are the ones that AFailedStepLeavesTheFolderAsItWas already lists, so I move that table out of the test and let both tests read it. A copy would soon drift apart. The seven steps and the names they expect stay the same, but the comment on failed changes: it says that empty means the journal, while the journal case actually names the journal's path.

One trap in that test is the injected failure itself. If the crash comes before the failing step is reached, the entry is still in host.fail when the recovery starts. An unused "rename /d/old/b" could then make the recovery's own rename of the backup fail, and the test would blame the wrong thing. The test clears host.fail before Recover, and it counts the runs in which the failure was consumed, so that it proves some of the crashes really came at or after the failure.

The last case is a recovery that fails without a crash. I let each cut-short run recover with "rename /d/a" set to fail once. When that failure is consumed, the old file at /d/a could not be put back, so Recover must return false with a reason and keep the journal, and the next Recover must restore everything. Where the failure is not consumed, there was nothing to put back at /d/a, and the existing crash test already checks that path. The counter at the end guards against the case never being reached.

Folders need the same tolerance as today. A crash between making a folder and recording it may leave that folder behind, empty, but a folder that the journal names must be gone. I put that check into ExpectAsBefore and the reading of the names into Recorded, and the existing crash test uses both. The checks there keep their strength, and ExpectAsBefore additionally requires that the folders from before the block still exist. Recorded has to be called before the recovery, because a successful recovery removes the journal.

What I cannot settle by reasoning alone is whether the commit code tolerates a made folder that is already gone when a second recovery runs. It probably does, since the interface speaks of another try, and the sweep over recovery crashes checks exactly that. Each new test runs with links both true and false, because a backup made by renaming leaves a moment with no file at the destination, and that is where an interrupted undo has the most to lose.

@@ -1,7 +1,8 @@
 // A block's files go in place together or not at all, on a host in memory that can fail any step
 // and can stop dead at any step (a crash): whatever happens, the folder ends as it was before the
 // block or with the whole block in place, never a mix, and never with leftovers once the next
-// run has read the journal.
+// run has read the journal. The crash may cut a journal record short, may come while a failed
+// block is being undone, and may come again while the next run puts the folder right.
 #include "core/block_commit.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
   // A crash: after this many changes nothing more happens (every call fails, nothing changes).
   int crash_after = -1;
   int changes = 0;
+  bool stopped = false;  // The crash has refused a change since the last start
+  // When the crash lands in an append to the journal: how many of its bytes still reach the file
+  // (not set: none, and no file is made), and whether that happened.
+  std::optional<std::size_t> torn_at;
+  bool torn = false;
   bool links = true;  // Keep by a second name, else by renaming
   int tokens = 0;
 
   bool Dead() const { return crash_after >= 0 && changes >= crash_after; }
+  // The next run starts after a crash. It may be cut short in its turn, after changes_left more
+  // changes (-1: it is not).
+  void Restart(int changes_left) {
+    crash_after = changes_left < 0 ? -1 : changes + changes_left;
+    stopped = false;
+    torn_at.reset();
+    torn = false;
+  }
   // One change on the way: false when the host is dead (before or at this change).
   bool Change() {
-    if (Dead()) return false;
+    if (Dead()) {
+      stopped = true;
+      return false;
+    }
     ++changes;
     return true;
   }
@@ -101,7 +118,14 @@
   }
   bool AppendJournal(const std::string& path, std::string_view bytes, bool durable,
                      std::string* why) override {
-    if (Fails(durable ? "journal-durable" : "journal", path) || !Change()) {
+    if (Fails(durable ? "journal-durable" : "journal", path)) return Why(why, "journal failed");
+    const bool stopped_before = stopped;
+    if (!Change()) {
+      // Only the append that the crash lands in is torn: later ones are never made.
+      if (!stopped_before && torn_at && *torn_at < bytes.size()) {
+        files[path] += std::string(bytes.substr(0, *torn_at));
+        torn = true;
+      }
       return Why(why, "journal failed");
     }
     files[path] += std::string(bytes);
@@ -159,9 +183,17 @@
     return block.Commit(failed, why);
   }
 
-  // The next run's start: the journal read and acted on.
-  bool Recover(std::string* why = nullptr) {
-    host.crash_after = -1;
+  // The folders made by the block that the journal names, as it stands now.
+  std::vector<std::string> Recorded() {
+    const std::optional<std::string> bytes = host.ReadJournal("/d/.install-journal");
+    if (!bytes) return {};
+    return ParseBlockJournal(*bytes).value_or(BlockJournal{}).made;
+  }
+
+  // The next run's start: the journal read and acted on; cut short after changes_left changes,
+  // when that is not negative.
+  bool Recover(std::string* why = nullptr, int changes_left = -1) {
+    host.Restart(changes_left);
     const std::optional<std::string> bytes = host.ReadJournal("/d/.install-journal");
     if (!bytes) return true;
     const std::optional<BlockJournal> journal = ParseBlockJournal(*bytes);
@@ -175,6 +207,50 @@
     return after;
   }
 };
+
+// Steps of the upgrade's commit that can fail, and what the failed commit names.
+struct FailingStep {
+  const char* what;
+  std::string step;
+  std::string failed;  // the destination named, or the journal
+};
+const std::vector<FailingStep>& FailingSteps() {
+  static const std::vector<FailingStep> steps = {
+      {"a file's data cannot be flushed", "flush /d/new/.install-t1-2.new", "/d/new/e"},
+      {"the first file cannot be replaced now", "replace /d/a", "/d/a"},
+      {"the last file cannot be replaced now", "replace /d/old/b", "/d/old/b"},
+      {"an old file cannot be kept", "keep /d/old/b", "/d/old/b"},
+      {"the rename of a replacing file fails", "rename /d/old/b", "/d/old/b"},
+      {"the rename of a new file fails", "rename /d/new/e", "/d/new/e"},
+      {"the renames cannot be recorded", "journal-durable /d/.install-journal",
+       "/d/.install-journal"},
+  };
+  return steps;
+}
+
+// How many changes an upgrade makes that nothing cuts short.
+int ChangesOfAWholeRun(bool links) {
+  Upgrade whole;
+  whole.host.links = links;
+  const bool done = whole.Run();
+  EXPECT_TRUE(done);
+  return done ? whole.host.changes : 0;
+}
+
+// The files are those from before the block. Of the folders it made, those recorded in the
+// journal are gone; one made but not yet recorded at the crash may be left, empty.
+void ExpectAsBefore(Upgrade& u, const std::vector<std::string>& recorded) {
+  EXPECT_EQ(u.host.files, u.before);
+  for (const std::string& folder : u.folders_before) {
+    EXPECT_TRUE(u.host.folders.count(folder)) << folder;
+  }
+  for (const std::string& folder : u.host.folders) {
+    if (!u.folders_before.count(folder)) {
+      EXPECT_TRUE(u.host.Names(folder).empty()) << folder;
+      EXPECT_EQ(std::count(recorded.begin(), recorded.end(), folder), 0) << folder;
+    }
+  }
+}
 
 TEST(BlockCommit, PutsEveryFileInPlaceAndLeavesNothingElse) {
   for (const bool links : {true, false}) {
@@ -194,21 +270,7 @@
 // Any step that fails puts the folder back as it was: replaced files back, new ones and the
 // folders made gone, no temporaries, backups or journal; the message names the file.
 TEST(BlockCommit, AFailedStepLeavesTheFolderAsItWas) {
-  const struct {
-    const char* what;
-    std::string step;
-    std::string failed;  // the destination named; empty: the journal
-  } cases[] = {
-      {"a file's data cannot be flushed", "flush /d/new/.install-t1-2.new", "/d/new/e"},
-      {"the first file cannot be replaced now", "replace /d/a", "/d/a"},
-      {"the last file cannot be replaced now", "replace /d/old/b", "/d/old/b"},
-      {"an old file cannot be kept", "keep /d/old/b", "/d/old/b"},
-      {"the rename of a replacing file fails", "rename /d/old/b", "/d/old/b"},
-      {"the rename of a new file fails", "rename /d/new/e", "/d/new/e"},
-      {"the renames cannot be recorded", "journal-durable /d/.install-journal",
-       "/d/.install-journal"},
-  };
-  for (const auto& c : cases) {
+  for (const FailingStep& c : FailingSteps()) {
     for (const bool links : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (links ? "" : ", backups by renaming"));
       Upgrade u;
@@ -246,13 +308,7 @@
 // between making a folder and recording it may leave that folder, empty: never a file.)
 TEST(BlockCommit, ACrashAtAnyStepIsPutRightByTheNextRun) {
   for (const bool links : {true, false}) {
-    int total = 0;
-    {
-      Upgrade whole;
-      whole.host.links = links;
-      ASSERT_TRUE(whole.Run());
-      total = whole.host.changes;
-    }
+    const int total = ChangesOfAWholeRun(links);
     ASSERT_GT(total, 10);
     int old_outcomes = 0;
     int new_outcomes = 0;
@@ -264,18 +320,10 @@
       u.host.crash_after = crash;
       u.Run();
       std::string why;
-      const std::optional<std::string> journal = u.host.ReadJournal("/d/.install-journal");
-      const std::vector<std::string> recorded =
-          journal ? ParseBlockJournal(*journal).value_or(BlockJournal{}).made
-                  : std::vector<std::string>{};
+      const std::vector<std::string> recorded = u.Recorded();
       ASSERT_TRUE(u.Recover(&why)) << why;
       if (u.host.files == u.before) {
-        for (const std::string& folder : u.host.folders) {
-          if (!u.folders_before.count(folder)) {
-            EXPECT_TRUE(u.host.Names(folder).empty()) << folder;
-            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), folder), 0) << folder;
-          }
-        }
+        ExpectAsBefore(u, recorded);
         ++old_outcomes;
       } else {
         EXPECT_EQ(u.host.files, u.After());
@@ -288,6 +336,124 @@
     }
     EXPECT_GT(old_outcomes, 0);
     EXPECT_GT(new_outcomes, 0);
+  }
+}
+
+// A crash in the middle of an append leaves a record cut short, at any of its bytes. Such a
+// record counts for nothing, the one that says all is in place too: the old files come back.
+TEST(BlockCommit, AJournalRecordCutShortByACrashIsPutRightByTheNextRun) {
+  for (const bool links : {true, false}) {
+    const int total = ChangesOfAWholeRun(links);
+    int torn = 0;
+    for (int crash = 0; crash < total; ++crash) {
+      for (std::size_t cut = 0;; ++cut) {
+        SCOPED_TRACE("crash after " + std::to_string(crash) + " changes, " + std::to_string(cut) +
+                     " bytes written" + (links ? "" : ", backups by renaming"));
+        Upgrade u;
+        u.host.links = links;
+        u.host.crash_after = crash;
+        u.host.torn_at = cut;
+        u.Run();
+        if (!u.host.torn) break;  // The record's end is reached, or this change is no append
+        ++torn;
+        const std::vector<std::string> recorded = u.Recorded();
+        std::string why;
+        ASSERT_TRUE(u.Recover(&why)) << why;
+        ExpectAsBefore(u, recorded);
+      }
+    }
+    EXPECT_GT(torn, 0);
+  }
+}
+
+// The next run is cut short too, after any number of its changes: the journal is still there, and
+// the run after that ends where an undisturbed recovery would have.
+TEST(BlockCommit, ACrashDuringRecoveryIsPutRightByTheRunAfter) {
+  for (const bool links : {true, false}) {
+    const int total = ChangesOfAWholeRun(links);
+    int cut_short = 0;
+    for (int crash = 0; crash <= total; ++crash) {
+      std::string why;
+      Upgrade undisturbed;
+      undisturbed.host.links = links;
+      undisturbed.host.crash_after = crash;
+      undisturbed.Run();
+      ASSERT_TRUE(undisturbed.Recover(&why)) << why;
+      for (int again = 0;; ++again) {
+        SCOPED_TRACE("crash after " + std::to_string(crash) + " changes, then after " +
+                     std::to_string(again) + (links ? "" : ", backups by renaming"));
+        Upgrade u;
+        u.host.links = links;
+        u.host.crash_after = crash;
+        u.Run();
+        const bool recovered = u.Recover(&why, again);
+        if (!u.host.stopped) {
+          EXPECT_TRUE(recovered) << why;
+          break;
+        }
+        ++cut_short;
+        EXPECT_TRUE(u.host.files.count("/d/.install-journal"));
+        ASSERT_TRUE(u.Recover(&why)) << why;
+        EXPECT_EQ(u.host.files, undisturbed.host.files);
+        EXPECT_EQ(u.host.folders, undisturbed.host.folders);
+      }
+    }
+    EXPECT_GT(cut_short, 0);
+  }
+}
+
+// A step fails and the run is cut short as well, at the latest while it undoes the block: the
+// next run finishes the undoing.
+TEST(BlockCommit, ACrashWhileAFailedBlockIsUndoneIsPutRightByTheNextRun) {
+  for (const FailingStep& c : FailingSteps()) {
+    for (const bool links : {true, false}) {
+      int after_failure = 0;
+      for (int crash = 0;; ++crash) {
+        SCOPED_TRACE(std::string(c.what) + ", crash after " + std::to_string(crash) +
+                     " changes" + (links ? "" : ", backups by renaming"));
+        Upgrade u;
+        u.host.links = links;
+        u.host.crash_after = crash;
+        u.host.fail.insert(c.step);
+        EXPECT_FALSE(u.Run());
+        if (!u.host.stopped) break;  // Undone before the crash could come
+        if (u.host.fail.empty()) ++after_failure;
+        u.host.fail.clear();  // A step never reached must not fail in the next run
+        const std::vector<std::string> recorded = u.Recorded();
+        std::string why;
+        ASSERT_TRUE(u.Recover(&why)) << why;
+        ExpectAsBefore(u, recorded);
+      }
+      EXPECT_GT(after_failure, 0) << c.what;
+    }
+  }
+}
+
+// A recovery that cannot put an old file back says so and keeps the journal for another try.
+TEST(BlockCommit, ARecoveryThatCannotPutAnOldFileBackIsFinishedByTheRunAfter) {
+  for (const bool links : {true, false}) {
+    const int total = ChangesOfAWholeRun(links);
+    int refused = 0;
+    for (int crash = 0; crash <= total; ++crash) {
+      SCOPED_TRACE("crash after " + std::to_string(crash) + " changes" +
+                   (links ? "" : ", backups by renaming"));
+      Upgrade u;
+      u.host.links = links;
+      u.host.crash_after = crash;
+      u.Run();
+      const std::vector<std::string> recorded = u.Recorded();
+      u.host.fail.insert("rename /d/a");
+      std::string why;
+      const bool recovered = u.Recover(&why);
+      if (!u.host.fail.empty()) continue;  // No old file to put back at /d/a
+      ++refused;
+      EXPECT_FALSE(recovered);
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(u.host.files.count("/d/.install-journal"));
+      ASSERT_TRUE(u.Recover(&why)) << why;
+      ExpectAsBefore(u, recorded);
+    }
+    EXPECT_GT(refused, 0);
   }
 }
 
